In ClubsAndPostsMoveByTheirRules, the check that a player has left his old club's squad searches the list cell for his number followed by a semicolon. It therefore misses him in the final slot, and it would mistake player 112 for player 12. The test must recognise a player in whichever slot he stands, by his whole number. It should also confirm that he is in a squad once when he joins it, and that a transfer given as both clubs' lists leaves him in the joined squad and out of the other. Otherwise a stale squad entry can pass unnoticed.

The check on the old club's squad is a text search. After the free player moves to s.clubWithoutSquad, the test exports the clubs table, takes the ClubPlayerList cell of s.clubWithoutManager, and expects that the player's number followed by ";" does not occur in it. A list cell joins its slots with semicolons, so the final slot has no separator after it. A player in that slot is never found by this search, whether or not he has left.

This matters because of where the same test puts him. The squad he joins is built with squad.rfind("-1"), which takes the last free slot of the list. A squad that is not full probably has its free slots at the end, so he probably lands in the final slot. In that case the later expectation passes even if the old club keeps him, and the one assertion meant to prove that he is off the squad proves nothing.

Suppose the free player is 112 and, shortening the list to three slots, the old club still holds "7;-1;112" after he has left. The present search looks for "112;", gets std::string::npos, and the test is satisfied. If the cell is split into the slots "7", "-1" and "112" and the slots equal to "112" are counted, the result is 1 where 0 is expected, so the stale entry is reported.

The search can also err the other way. Suppose the player is 12 and the old club's list is "112;-1;-1", so he is properly gone. The search for "12;" matches at position 1, inside "112;", and the test fails although the import did the right thing. Counting whole slots gives 0. Whether this happens depends only on the numbers the sample hands out, and a test should not depend on that.

Appending a semicolon to the cell before searching would cure the first fault but not the second. Putting a separator on both sides of the cell and of the number would cure both, but every search would have to repeat that trick, and it could not say how often he is listed. Since the cell is a list, I prefer to treat it as one: SlotsOf splits it at db::kListSeparator, and ListOf joins the slots again for the cells that the test hands to the import. The separator constant comes from the header that defines the cell format, so the test does not spell it a second time.

On top of these I want two small lambdas in the test. squadOf exports the clubs table afresh and returns the slots of one club's squad, so each expectation looks at what the files hold now and not at a table exported earlier. timesIn counts the slots of that squad that hold a given person. A count is better than a yes or no, because a player listed twice in one squad is as wrong as one who is missing.

An expectation that he is absent only means something if he was there before. At present the joining step checks clubOf alone, which reads the Club field of staff.dat and says nothing about the squad. I therefore expect timesIn to be 1 for s.clubWithoutManager right after the joining import, and 0 after he leaves. I also expect 1 for s.clubWithoutSquad, because a person's club changes through the transfer rules, and those should list him in the squad he joins.

The two-club transfer has the same gap. Its comment says that the move takes the player off the other list, yet the test checks only that clubOf names the lower club. With timesIn available, the claim can be checked directly: the mover stands once in the lower club's squad and in no slot of the higher club's. The integrity check in CheckDataDirectory covers squads that disagree with the persons' clubs, so it would probably catch a leftover entry as well, but as a bare error count and not at the step that caused it.

The code that prepares the lists can use the slots too. It now finds free slots by searching for the text "-1" and replacing two characters, and it cuts the mover out with substr and find(';'). Working on slots keeps the same choices: the last free slot for the free player, the first entry of the higher club's list as the mover, and the first free slot of the lower club's list for him. The cells handed to the import therefore stay the same.

Some preconditions are silent today and become explicit. If a squad had no free slot, rfind or find would return npos and replace would throw std::out_of_range, which says little about the cause. I assert that a free slot was found before writing through the iterator. If the first entry of the higher club's list were -1, the test would try to transfer nobody, and clubOf would throw from at(). An ASSERT_GE on the mover's number states that requirement plainly.

A few details follow from this. std::find and std::count need <algorithm>, which I include directly and do not leave to another header. The clubs table is then first needed at the two-club transfer, so its declaration moves there. I keep high and low as std::int32_t, the type of the sample's record numbers, so that they can go to squadOf and timesIn as they are; only the row lookups need a cast to std::size_t.

I stop short of comparing the complete squad slot by slot with the list that was given. The header does say that slots are set as given where the moves leave the same persons in other slots, but this test is about who belongs to which club. The outcomes to pin down are one listing after joining, none at the old club and one at the new club after leaving, and one and none for the two sides of the transfer. Nothing in the import itself has to change for these expectations to hold.

@@ -3,6 +3,7 @@
 // written; clubs and squads move by the transfer and appointment rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -38,6 +39,29 @@
     // produce as import would see them.
     db::WriteTable(db::TableRows(files, id), format, {}, false, text);
     return db::ReadCellTable(text);
+}
+
+// The slots of a list cell: "12;-1;112" gives "12", "-1" and "112". The last slot has no separator
+// after it, so a search of the cell's text for a number and a separator would miss it.
+std::vector<std::string> SlotsOf(const std::string& list) {
+    std::vector<std::string> slots(1);
+    for (const char c : list) {
+        if (c == db::kListSeparator)
+            slots.emplace_back();
+        else
+            slots.back() += c;
+    }
+    return slots;
+}
+
+// The list cell made of those slots, the reverse of SlotsOf.
+std::string ListOf(const std::vector<std::string>& slots) {
+    std::string list;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (k) list += db::kListSeparator;
+        list += slots[k];
+    }
+    return list;
 }
 
 db::ImportPlan Import(const std::string& dir, db::TableId id, const db::CellTable& cells) {
@@ -443,6 +467,18 @@
             .at(static_cast<std::size_t>(person))
             .Get(db::StaffRecord::Club);
     };
+    // The slots of a club's squad, as the files hold them now.
+    const auto squadOf = [&](std::int32_t club) {
+        const db::CellTable t = Exported(dir.Str(), db::TableId::kClubs, db::TableFormat::kCsv);
+        return SlotsOf(
+            *t.rows.at(static_cast<std::size_t>(club)).cells[ColumnOf(t, "ClubPlayerList")]);
+    };
+    // How many slots of the squad hold the person. Whole slots are compared, so person 12 is not
+    // found in a slot that holds 112.
+    const auto timesIn = [&](std::int32_t club, std::int32_t person) {
+        const std::vector<std::string> slots = squadOf(club);
+        return std::count(slots.begin(), slots.end(), std::to_string(person));
+    };
     // set exports the whole table, edits one column of the row whose Record cell matches, and
     // imports the whole table.
     auto set = [&](db::TableId t, std::int64_t record, const std::string& column,
@@ -455,49 +491,51 @@
     const std::string noManager = std::to_string(s.clubWithoutManager);
 
     // A free player joins a club through its squad; the person now names the club.
-    db::CellTable clubs = Exported(dir.Str(), db::TableId::kClubs, db::TableFormat::kCsv);
-    std::string squad = *clubs.rows.at(static_cast<std::size_t>(s.clubWithoutManager))
-                             .cells[ColumnOf(clubs, "ClubPlayerList")];
-    // The last "-1" in the list, a free slot, becomes the free player.
-    squad.replace(squad.rfind("-1"), 2, std::to_string(s.freePlayer));
-    auto plan = set(db::TableId::kClubs, s.clubWithoutManager, "ClubPlayerList", squad);
+    std::vector<std::string> squad = squadOf(s.clubWithoutManager);
+    // The last free slot of the list takes the free player.
+    const auto lastFree = std::find(squad.rbegin(), squad.rend(), "-1");
+    ASSERT_TRUE(lastFree != squad.rend()) << "no free slot in the squad";
+    *lastFree = std::to_string(s.freePlayer);
+    auto plan = set(db::TableId::kClubs, s.clubWithoutManager, "ClubPlayerList", ListOf(squad));
     ASSERT_TRUE(plan.bad.empty()) << db::Describe(plan.bad.front());
     // The squad edit on the clubs table is carried into the person's record in staff.dat.
     EXPECT_EQ(clubOf(s.freePlayer), s.clubWithoutManager);
+    EXPECT_EQ(timesIn(s.clubWithoutManager, s.freePlayer), 1);
 
     // ... and leaves for another club through the players table: off the squad he left.
     plan = set(db::TableId::kPlayers, s.freePlayer, "PlayerCurrentClub",
                std::to_string(s.clubWithoutSquad));
     ASSERT_TRUE(plan.bad.empty()) << db::Describe(plan.bad.front());
     EXPECT_EQ(clubOf(s.freePlayer), s.clubWithoutSquad);
-    // The old club's list no longer contains the player followed by a separator.
-    EXPECT_EQ(Exported(dir.Str(), db::TableId::kClubs, db::TableFormat::kCsv)
-                  .rows.at(static_cast<std::size_t>(s.clubWithoutManager))
-                  .cells[ColumnOf(clubs, "ClubPlayerList")]
-                  .value()
-                  .find(std::to_string(s.freePlayer) + ";"),
-              std::string::npos);
+    // No slot of the old club's squad holds him, the last one included; the new club lists him.
+    EXPECT_EQ(timesIn(s.clubWithoutManager, s.freePlayer), 0);
+    EXPECT_EQ(timesIn(s.clubWithoutSquad, s.freePlayer), 1);
 
     // Both clubs of a transfer given as their lists, the club joined first: its move takes the
     // player off the other list, which then already reads as the file asks.
-    clubs = Exported(dir.Str(), db::TableId::kClubs, db::TableFormat::kCsv);
-    const auto high = static_cast<std::size_t>(std::max(s.clubWithGaps, s.clubWithFullPosts));
-    const auto low = static_cast<std::size_t>(std::min(s.clubWithGaps, s.clubWithFullPosts));
+    db::CellTable clubs = Exported(dir.Str(), db::TableId::kClubs, db::TableFormat::kCsv);
+    const std::int32_t high = std::max(s.clubWithGaps, s.clubWithFullPosts);
+    const std::int32_t low = std::min(s.clubWithGaps, s.clubWithFullPosts);
     const std::size_t list = ColumnOf(clubs, "ClubPlayerList");
-    std::string left = *clubs.rows.at(high).cells[list];
+    std::vector<std::string> left = squadOf(high);
+    std::vector<std::string> joined = squadOf(low);
     // The mover is the first entry of the higher club's list; that slot becomes -1, and the mover
     // takes the first free slot of the lower club's list.
-    const std::string mover = left.substr(0, left.find(';'));
-    left.replace(0, mover.size(), "-1");
-    std::string joined = *clubs.rows.at(low).cells[list];
-    joined.replace(joined.find("-1"), 2, mover);
-    clubs.rows.at(high).cells[list] = left;
-    clubs.rows.at(low).cells[list] = joined;
+    const std::int32_t mover = std::stoi(left.front());
+    ASSERT_GE(mover, 0) << "the higher club's first slot is free";
+    const auto firstFree = std::find(joined.begin(), joined.end(), "-1");
+    ASSERT_TRUE(firstFree != joined.end()) << "no free slot in the lower club's squad";
+    *firstFree = left.front();
+    left.front() = "-1";
+    clubs.rows.at(static_cast<std::size_t>(high)).cells[list] = ListOf(left);
+    clubs.rows.at(static_cast<std::size_t>(low)).cells[list] = ListOf(joined);
     plan = Import(dir.Str(), db::TableId::kClubs, clubs);
     ASSERT_TRUE(plan.bad.empty()) << db::Describe(plan.bad.front());
-    // The lower club now holds the mover, and the higher club's edited list is accepted without a
-    // conflict.
-    EXPECT_EQ(clubOf(std::stoi(mover)), static_cast<std::int32_t>(low));
+    // The lower club now holds the mover, once, and the higher club's edited list is accepted
+    // without a conflict and no longer holds him.
+    EXPECT_EQ(clubOf(mover), low);
+    EXPECT_EQ(timesIn(low, mover), 1);
+    EXPECT_EQ(timesIn(high, mover), 0);
 
     // A manager appointed to a club without one; another refused with the page's message.
     plan = set(db::TableId::kStaff, s.manager, "NonPlayerCurrentClub", noManager);
